The convexity check that judges the splitter's pieces only looks at neighbouring edges, so it accepts a five-pointed star drawn in one stroke, whose every corner turns left although its sides cross. A splitter fault of that kind would get past it. The check should refuse such an outline and still accept points in a straight line, and a test should pin down what it accepts and refuses.

`isConvexCcw` takes three consecutive points at a time and fails when the cross product of the two edges between them drops below `-1e-6f`. That establishes that no corner turns right. It does not establish convexity, because a closed outline can turn left at every corner and still wind around more than once, crossing itself on the way. The helper exists to judge pieces meant for a physics library that needs convex, counter-clockwise polygons, so a wrong yes here would hide exactly the fault it is there to catch.

The smallest example is a regular pentagon of radius 1 with its corners visited as 0, 2, 4, 1, 3. With a = (1, 0), b = (-0.81, 0.59) and c = (0.31, -0.95), the present expression gives about 2.13, and by symmetry the other four corners give the same, so the function returns true. If the point tested against that first edge is corner 1 instead, at (0.31, 0.95), the same expression gives about -1.31. That point lies to the right of the edge, which cannot happen in a convex counter-clockwise polygon.

So I keep the formula and the tolerance, and test each edge against all points of the outline instead of only the next one. The alternative is to keep the corner test and add up the turning angles to confirm a single full turn. That needs `atan2` and a second tolerance, while the side test states the convexity condition directly. The cost is quadratic, which does not matter for outlines of a few points.

The inner loop also visits the edge's own end points. For b both differences are zero, and for a the two products are equal, so the result is 0 apart from rounding and the tolerance covers it. A point in the middle of a straight side gives 0 as well and stays accepted. An empty outline still returns true. A convex outline traced twice would also still pass, since no point is on the wrong side; a comparison of areas has to catch that, and the test of the pieces probably makes one. The comment speaks of two consecutive edges and has to change, but its numeric example still holds: the edge from (0,0) to (1,0) with the point (1,1) gives 1.

The new test should exercise the helper directly, because a correct splitter never produces a star and so would never show the difference. It accepts the pentagon and a square with an extra point on one side, and refuses the reversed pentagon, an L and the star. The reversed pentagon and the L are refused today too; they guard the direction and the inward corner while the loop changes. Before refusing the star, the test expects its `signedArea2` to be positive, about 2.94, so that it is clear that the star is not refused merely for running clockwise.

@@ -21,12 +21,14 @@
 // succeed even with a bad value, so the log is where the failure shows.
 bool isConvexCcw(const std::vector<Vec2>& p) {
     for (size_t i = 0; i < p.size(); ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        // Cross product of two consecutive edges, positive for a left turn. The corner (0,0),
-        // (1,0), (1,1) gives 1 * 1 - 0 * 0 = 1, and its clockwise mirror gives a negative value.
-        // The small tolerance accepts points in a straight line, whose product is 0 apart from
-        // rounding.
-        if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-6f) return false;
+        Vec2 a = p[i], b = p[(i + 1) % p.size()];
+        // Cross product of the edge and the way from its end to a point, positive for a point on
+        // its left. The edge (0,0), (1,0) and the point (1,1) give 1 * 1 - 0 * 0 = 1, and their
+        // clockwise mirror gives a negative value. Every point is tried, not just the next one: an
+        // outline that winds around twice turns left at each corner and still crosses itself. The
+        // small tolerance accepts points in a straight line, whose product is 0 apart from rounding.
+        for (const Vec2& c : p)
+            if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) < -1e-6f) return false;
     }
     return true;
 }
@@ -36,6 +38,20 @@
     std::vector<Vec2> p;
     for (int i = 0; i < n; ++i) p.push_back({r * std::cos(6.2831853f * i / n), r * std::sin(6.2831853f * i / n)});
     return p;
+}
+
+// The check the splitter's pieces are judged by, on outlines whose answer is known.
+TEST(ConvexSplitTest, TheConvexityCheckLooksAtTheWholeOutline) {
+    const std::vector<Vec2> p = regular(5, 1);
+    EXPECT_TRUE(isConvexCcw(p));
+    EXPECT_TRUE(isConvexCcw({{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}})) << "a point on an edge";
+    EXPECT_FALSE(isConvexCcw({p[4], p[3], p[2], p[1], p[0]})) << "clockwise";
+    EXPECT_FALSE(isConvexCcw({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})) << "an L";
+    // Every second corner of the pentagon: a star drawn in one stroke. It turns left at each
+    // corner and its signed area is positive, but its sides cross.
+    const std::vector<Vec2> star = {p[0], p[2], p[4], p[1], p[3]};
+    EXPECT_GT(signedArea2(star), 0.0f);
+    EXPECT_FALSE(isConvexCcw(star)) << "a star that winds around twice";
 }
 
 TEST(ConvexSplitTest, SplitsIntoConvexPiecesThatCoverTheOutline) {
